fill_polygon can only take one closed outline, so a frame, a letter or any other shape with a hole has no direct form. Painting the hole over afterwards hides whatever was already behind it. I want a single call to accept several outlines in the points array, separated by a pair of NaNs that counts towards count, with the even-odd rule applied across all of them so that an inner outline cuts a hole. Detailed shapes must also fill completely: today crossings beyond the 64th on a sample line are dropped. Ordinary small polygons must look exactly as they do now.

The fill already decides inside and outside by the even-odd rule: on each sample line it sorts the edge crossings and fills between each entering and leaving pair. That rule handles holes naturally, because an inner outline only adds another pair of crossings. What stands in the way is how the edges are formed. Each point i is joined to point (i + 1) % count, so the whole array is always one closed loop, and nothing in the input can say that one outline ends and another begins.

A caller can work around this by running a seam from the outer outline to the inner one and back along the same path, but that requires repeated points and relies on two opposite edges cancelling after rounding. The other workaround is to paint the hole in a background colour, which only works when the background is uniform and opaque. Neither is a good answer when the fill rule itself already supports the shape.

The signature has to stay as it is, because the HUD generator calls fill_polygon with a quad and a count of 4, and the declaration is in a header that I do not want to touch. The separator therefore has to be inside the points array. A NaN pair suits this, because a NaN is not a position and cannot collide with a real vertex, whereas a reserved number such as -1 could be a legitimate coordinate just outside the image.

A NaN pair does not already work by accident. Comparisons with NaN are false, so the half-open test skips both edges that touch the separator, and fminf and fmaxf ignore it in the bounds. However, the outer outline is then never closed, and the last point of the inner outline is still joined to the very first point of the array. The result is a wrong shape rather than a hole.

Take an outer square from (0, 0) to (10, 10), a NaN pair, and an inner square from (3, 3) to (7, 7), each listed from its top-left corner along the top edge. That is 9 entries. On the sample line at y 5.125 the present code finds crossings at 10 and 7, plus one at about 2.196 from the stray edge between (3, 7) and (0, 0). Sorted, the first pair is 2.196 to 7, so the hole is filled and the right side of the frame is left empty. At y 8.125 there is only the crossing at 10, so nothing is drawn.

With each outline closed on itself, the line at y 5.125 crosses at 0, 3, 7 and 10, which fills 0 to 3 and 7 to 10. The line at y 8.125 crosses at 0 and 10 and fills the full width. The pixel at (5, 5) goes from coverage 1 to 0, and the pixel at (8, 8) goes from 0 to 1.

I prefer to turn the points into a list of edges once, before any sampling. The alternative is to work out the next point of the current outline inside the edge loop, but that loop runs for four sample lines in every pixel row, and finding the start of an outline there would need extra state or a backward scan. With a prepared list, the innermost test stays as it is and only reads its four coordinates from a different place.

This splits the work into three parts. collect_edges finds the outlines and closes each one, fill_edges does the sampling that exists today, and fill_polygon allocates the list, calls both and frees it. The split also keeps the cleanup simple: fill_edges can return early for a degenerate width without having to know about the edge list, because fill_polygon still frees it afterwards.

The 64-entry crossings array matters more once one call can hold many outlines, but it already affects a single outline. A comb with 40 teeth, listed tooth by tooth, crosses a line through the teeth 80 times. The loop stops at 64, so only the first 32 teeth are filled and the last 8 vanish without any sign. An edge crosses a horizontal line at most once, so a buffer with one entry per edge is always large enough, and the n < 64 condition can go. All 40 teeth are then filled.

That buffer is allocated next to row, once per fill rather than once per sample line. If either allocation fails, both pointers are passed to checked_free, which accepts null, and the function draws nothing, just as it does today when row cannot be allocated. A failed edge list is treated the same way. The function returns void, so there is no status to report to the caller.

Separators in unusual places need a defined result. Two in a row, or one at the start or end, produce an outline of zero points, which contributes no edges. An outline of one or two points encloses no area, so I skip it as well, which also keeps its points out of the bounds. If no outline remains, fill_edges receives a count of 0 and has to return before it reads edges[0]. I treat a NaN in either coordinate as a separator, because a point with only one usable coordinate cannot be the end of an edge.

Even-odd across all outlines has one consequence that callers should know about. Two separate outlines that overlap leave their common area empty, whatever their winding. That is how a single self-crossing outline already behaves, so it is the consistent choice, but the comment at fill_polygon should say that an outline inside another cuts a hole. It should also say that the separators are included in count, since a caller could easily leave them out.

Existing polygons must not change. For a single outline without NaNs, the edges come out in the same order with the same endpoints, the bounds are taken over the same points, and the crossing formula is unchanged. The pixels are therefore identical as long as a sample line has no more than 64 crossings, and a quad has far fewer than that. The 65536 width limit stays, because it still bounds the row allocation. The cost is two more short-lived allocations per call, which is small next to sampling every pixel 16 times.

A test should pin down the frame example on a transparent canvas, checking that alpha is 0 at (5, 5) and 1 at (1, 5), (8, 5) and (8, 8). It should repeat the frame with the inner square wound the other way and expect the same pixels. A comb with 40 teeth should show its last tooth filled. Finally, a plain quad should give the same pixels with and without a trailing NaN pair, which covers the empty outline, and an array made up only of NaN pairs should leave the canvas untouched.

@@ -120,18 +120,52 @@
     fill_ring(image, cx, cy, 0.0f, radius, colour);
 }
 
-// points holds count (x, y) pairs. Each pixel is sampled on a 4 x 4 grid, and the inside is
-// decided by the even-odd rule over the sorted edge crossings of each sample line.
-void fill_polygon(GenImage *image, const float *points, int count, GenColour colour)
-{
-    if (count < 3)
-        return;
-    float min_y = points[1], max_y = points[1], min_x = points[0], max_x = points[0];
+// One side of an outline, from point a to point b.
+struct PolygonEdge {
+    float ax, ay, bx, by;
+};
+
+// A point with a NaN coordinate has no position. It ends one outline, and the next one starts
+// after it.
+static int is_outline_break(const float *point)
+{
+    return std::isnan(point[0]) || std::isnan(point[1]);
+}
+
+// Writes the edges of the outlines in points and returns their number, which is at most count.
+// Each outline is closed from its last point back to its own first point.
+static int collect_edges(PolygonEdge *edges, const float *points, int count)
+{
+    int n = 0, first = 0;
+    // The step at i == count ends the last outline, which has no break after it.
+    for (int i = 0; i <= count; i++) {
+        if (i < count && !is_outline_break(points + 2 * i))
+            continue;
+        // Fewer than three points enclose no area, so such an outline adds no edges.
+        int size = i - first;
+        for (int k = 0; size >= 3 && k < size; k++) {
+            const float *a = points + 2 * (first + k);
+            const float *b = points + 2 * (first + (k + 1) % size);
+            edges[n++] = PolygonEdge{a[0], a[1], b[0], b[1]};
+        }
+        first = i + 1;
+    }
+    return n;
+}
+
+// Each pixel is sampled on a 4 x 4 grid, and the inside is decided by the even-odd rule over the
+// sorted edge crossings of each sample line.
+static void fill_edges(GenImage *image, const PolygonEdge *edges, int count, GenColour colour)
+{
+    if (count < 1)
+        return;
+    // Every point starts one edge, so the a ends alone give the bounds.
+    float min_y = edges[0].ay, max_y = edges[0].ay, min_x = edges[0].ax, max_x = edges[0].ax;
     for (int i = 1; i < count; i++) {
-        min_x = fminf(min_x, points[2 * i]);
-        max_x = fmaxf(max_x, points[2 * i]);
-        min_y = fminf(min_y, points[2 * i + 1]);
-        max_y = fmaxf(max_y, points[2 * i + 1]);
+        min_x = fminf(min_x, edges[i].ax);
+        max_x = fmaxf(max_x, edges[i].ax);
+        min_y = fminf(min_y, edges[i].ay);
+        max_y = fmaxf(max_y, edges[i].ay);
     }
     int px0 = (int)floorf(min_x), px1 = (int)ceilf(max_x);
     int width = px1 - px0 + 1;
@@ -139,19 +173,22 @@
     if (width <= 0 || width > 65536)
         return;
     float *row = (float *)checked_malloc(sizeof(float) * (size_t)width);
-    if (!row)
-        return;
+    // An edge crosses a sample line at most once, so one entry per edge is always enough.
+    float *crossings = (float *)checked_malloc(sizeof(float) * (size_t)count);
+    if (!row || !crossings) {
+        checked_free(row);
+        checked_free(crossings);
+        return;
+    }
     const int SAMPLES = 4;
     for (int y = (int)floorf(min_y); y <= (int)ceilf(max_y); y++) {
         memset(row, 0, sizeof(float) * (size_t)width);
         for (int s = 0; s < SAMPLES; s++) {
             float sy = (float)y + ((float)s + 0.5f) / SAMPLES;
-            float crossings[64];
             int n = 0;
-            // Only the first 64 crossings of a sample line are kept.
-            for (int i = 0; i < count && n < 64; i++) {
-                float ax = points[2 * i], ay = points[2 * i + 1];
-                float bx = points[2 * ((i + 1) % count)], by = points[2 * ((i + 1) % count) + 1];
+            for (int i = 0; i < count; i++) {
+                float ax = edges[i].ax, ay = edges[i].ay;
+                float bx = edges[i].bx, by = edges[i].by;
                 // The half-open test counts a vertex lying on the sample line for only one of its
                 // two edges, and it never takes a horizontal edge, so by - ay is never zero.
                 if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
@@ -165,7 +202,8 @@
                     crossings[j - 1] = t;
                 }
             // The sorted crossings are paired as entering and leaving, which gives the even-odd
-            // rule.
+            // rule. The crossings of all outlines are sorted together, so an inner outline leaves
+            // a gap between two pairs.
             for (int i = 0; i + 1 < n; i += 2)
                 for (int x = 0; x < width; x++)
                     for (int k = 0; k < SAMPLES; k++) {
@@ -179,6 +217,22 @@
                 blend_pixel(image, px0 + x, y, colour, row[x]);
     }
     checked_free(row);
+    checked_free(crossings);
+}
+
+// points holds count (x, y) pairs. They form one outline, or several when a pair of NaNs stands
+// between one outline and the next; these pairs are included in count. The even-odd rule runs over
+// all outlines together, so an outline inside another cuts a hole, whatever its winding.
+void fill_polygon(GenImage *image, const float *points, int count, GenColour colour)
+{
+    if (count < 3)
+        return;
+    PolygonEdge *edges = (PolygonEdge *)checked_malloc(sizeof(PolygonEdge) * (size_t)count);
+    if (!edges)
+        return;
+    int edge_count = collect_edges(edges, points, count);
+    fill_edges(image, edges, edge_count, colour);
+    checked_free(edges);
 }
 
 void stroke_line(GenImage *image, float x0, float y0, float x1, float y1, float width, GenColour colour)
